The RunsProgramsFirstAndThePlatformLast test promises to check the order in which module resets run, but it only checks that one counter returns to 0 and what order ModuleResetNames reports. It should also observe the resets running, from the Program layer down to Platform, because a program's reset may still need the engine and DOS.

RunsProgramsFirstAndThePlatformLast sets gCounter to 5, calls ResetAll and expects 0, which proves that the reset of "test.counter" ran but not when. For the order, the test turns to the list from ModuleResetNames. That list is the registry's own statement about the order, and nothing here ties it to what ModulesReset does. If ModulesReset walked the layers from Platform up to Program while the names stayed correct, gCounter would still be 0 and the test would still pass.

I let the resets record themselves. This file joins one small module in each of the five layers, and each reset appends its layer's number to gLayersReset. After the existing counter check, the test clears that vector, calls ModulesReset and expects 4, 3, 2, 1, 0, the ResetLayer values from Program to Platform. With the reversed walk above, the vector holds 0, 1, 2, 3, 4 and the test fails.

I considered reading the vector straight after ResetAll, but then an exact comparison would depend on ResetAll running the registry exactly once. Calling ModulesReset directly avoids that assumption. The clear is needed because ResetAll also fills the vector, as does every earlier test that resets the modules. A second reset right after ResetAll should be harmless, since each reset, apart from the five that record their layer, only takes its module back to its starting state.

The order of joining matters too. If I joined the modules from Program to Platform, a registry that ignored layers and ran resets as they joined would pass by accident. I therefore join them as Engine, Program, Platform, Charts, Library, which gives the wrong sequence read forwards or backwards. Sorting by name alone puts "test.layer.charts" first, so that mistake fails as well. ModuleResetJoin always returns true, so one constant can chain all five joins with && and none is skipped. The names check stays, because the reported order is worth testing in its own right.

@@ -31,6 +31,19 @@
 // Joined while static objects are initialised, so the module is registered before a test runs. The
 // constant exists for that side effect alone, hence the unused mark.
 [[maybe_unused]] const bool kJoined = platform::ModuleResetJoin("test.counter", platform::ResetLayer::Program, CounterReset);
+// The layers in the order their resets ran: one module of this test in each layer notes its turn.
+std::vector<int> gLayersReset;
+template <platform::ResetLayer kLayer>
+bool LayerJoin(const char* name) {
+  return platform::ModuleResetJoin(name, kLayer, [] { gLayersReset.push_back(static_cast<int>(kLayer)); });
+}
+// Joined out of layer order, so that the order of joining cannot pass for the order of the layers.
+[[maybe_unused]] const bool kLayersJoined =
+    LayerJoin<platform::ResetLayer::Engine>("test.layer.engine") &&
+    LayerJoin<platform::ResetLayer::Program>("test.layer.program") &&
+    LayerJoin<platform::ResetLayer::Platform>("test.layer.platform") &&
+    LayerJoin<platform::ResetLayer::Charts>("test.layer.charts") &&
+    LayerJoin<platform::ResetLayer::Library>("test.layer.library");
 // The library's menu module, so that this test links it.
 void (*volatile gMenuLinked)() = ui::MenuInit;
 
@@ -38,6 +51,11 @@
   gCounter = 5;
   qevtest::ResetAll();
   EXPECT_EQ(gCounter, 0);
+  // The order the resets really run in, as ResetLayer values from Program down to Platform. The
+  // names below are only what the registry tells of it. ResetAll has filled the list already.
+  gLayersReset.clear();
+  platform::ModulesReset();
+  EXPECT_EQ(gLayersReset, (std::vector<int>{4, 3, 2, 1, 0}));
   const std::vector<std::string> names = platform::ModuleResetNames();
   // Position of a name in reset order. A name not found gives names.size(), so the assertions on
   // size come first; without them a missing module would compare as the last one.
